In the mapped-host request table, the cases for the two HTML folder pages, "standard: listing" and "autoindex: folder", pass on any page with the right status and headers, even one that lists no files. They should also fail when the app's published files are missing from the page.

A `Case` can say two things about a body: nothing, by leaving `body` at `std::nullopt`, or its exact bytes. Both folder page cases choose `std::nullopt`, presumably because a whole HTML page is too long to write into a table. `check` then compares only the status and the listed headers. Suppose `/bin/` answers 200 with `text/html; charset=UTF-8` and a page without a single file. "standard: listing" passes on that answer today, although the page is useless to a reader.

I want a middle setting between those two, so `Case` gets a `contains` list, and `check` looks for each text in the body. Setting `body` to the full page would tie this table to markup that has nothing to do with host mapping. A separate test for each page would repeat the request and header checks that the table already does. The new field comes last and defaults to an empty list, so cases that do not name it keep their initializers and their meaning.

The expected names come from the serving fixture, where `bin` has `plain.bin` in 0.9.0, `app.bin` in 1.0.0, and `tool_linux.tgz` and `tool_windows.zip` in 1.1.0. The app's listing is documented to show every live version with its files, so I look for the four bare names there. For the autoindex page I look for the opening link tags. The closing quote matters: `<a href="app.bin">` is not satisfied by `<a href="app.bin.sha256">`, so the file and its checksum are pinned separately.

With the empty page from above, the listing case now fails four times, once per name, and each failure prints the missing text and the body. A page that holds all four names still passes. I leave the `index.json` case as it is, because what its document contains still has to be checked before a text can be expected there. The comment above `check` also has to mention the new comparison.

@@ -98,14 +98,20 @@
   std::optional<std::string> body;  // exact body when set
   // Only the header names listed here are checked; any other header of the answer is ignored.
   std::map<std::string, std::string> headers = {};  // exact header values ("" = absent)
+  // Texts that must each appear somewhere in the body, for pages too long to give in full.
+  std::vector<std::string> contains = {};
 };
 
 // Compares the status always, the body only when the case sets one, and each listed header by
-// exact value.
+// exact value; then looks for each text of contains in the body.
 void check(const Answer& a, const Case& c) {
   EXPECT_EQ(a.status, c.status);
   if (c.body) EXPECT_EQ(a.body, *c.body);
   for (const auto& [k, v] : c.headers) EXPECT_EQ(a.Header(k), v) << k;
+  // The body is printed too, since a missing text alone does not tell what was served instead.
+  for (const auto& text : c.contains) {
+    EXPECT_NE(a.body.find(text), std::string::npos) << text << " is missing from:\n" << a.body;
+  }
 }
 
 // One table of requests covers which mapping a Host and path select and what each of the three
@@ -144,7 +150,8 @@
        "{\"error\":\"method not allowed\"}\n"},
       // standard: the app's own grammar below the prefix.
       {"standard: listing", "GET", "mirror.example.org", "/bin/", false, 200, std::nullopt,
-       {{"Content-Type", "text/html; charset=UTF-8"}}},
+       {{"Content-Type", "text/html; charset=UTF-8"}},
+       {"plain.bin", "app.bin", "tool_linux.tgz", "tool_windows.zip"}},
       {"standard: index.json", "GET", "mirror.example.org", "/bin/index.json", false, 200,
        std::nullopt, {{"Content-Type", "application/json"}}},
       {"standard: latest", "GET", "mirror.example.org", "/bin/latest/windows-amd64.zip", false, 200,
@@ -198,7 +205,9 @@
       // autoindex over bin: 0.9.0 plain.bin, 1.0.0 app.bin, 1.1.0 tool_linux.tgz and
       // tool_windows.zip.
       {"autoindex: folder", "GET", "mirror.example.org", "/b/", false, 200, std::nullopt,
-       {{"Content-Type", "text/html; charset=UTF-8"}, {"Cache-Control", "no-cache"}}},
+       {{"Content-Type", "text/html; charset=UTF-8"}, {"Cache-Control", "no-cache"}},
+       {"<a href=\"app.bin\">", "<a href=\"app.bin.sha256\">", "<a href=\"plain.bin\">",
+        "<a href=\"tool_linux.tgz\">", "<a href=\"tool_windows.zip\">"}},
       {"autoindex: file", "GET", "mirror.example.org", "/b/app.bin", false, 200, "one zero zero",
        {{"Cache-Control", "no-cache"}, {"Content-Disposition", "attachment; filename=\"app.bin\""}}},
       {"autoindex: checksum", "GET", "mirror.example.org", "/b/app.bin.sha256", false, 200,
